Pictures with mipmaps turn blurry when their surface is seen at a shallow angle, such as a ground plane running off into the distance, because detail is lost across the surface as well as along it. Keep these textures sharper at such angles where the driver can do it, at a moderate sampling cost. Drivers without that ability must go on working as they do today, and textures without mipmaps should keep their present filtering.

`DoCreateTexture` gives a texture with mipmaps the `GL_LINEAR_MIPMAP_LINEAR` minification filter and leaves it at that. This filter picks one mipmap level for both directions, and OpenGL normally derives that level from the longer side of the area a pixel covers. When a surface is tilted away from the camera, that area is long and thin, so the level that suits the long side throws away detail on the short side too. The result is blur, and it is most visible on textured ground.

Anisotropic filtering addresses exactly this: the driver takes several samples along the long side and chooses the level from a shorter length. Take a pixel that covers 4 texels by 1. The present filter works from the 4 and reads level 2, where one texel stands for 4 by 4 original ones. With a ratio of 4, the driver can take about 4 samples at level 0, so the short side keeps its detail. For a pixel covering 16 by 2 texels, the level goes from 4 to about 2, because the ratio is capped at 4. The exact sampling pattern is up to the driver. A negative `GL_TEXTURE_LOD_BIAS` would also sharpen the ground, but it would make surfaces seen head-on shimmer, so I prefer the anisotropic route.

The feature is not part of core OpenGL 3.3; it comes with version 4.6 or with an ARB or EXT extension, all of which share the same enum values. I therefore need a check before touching the parameter. On a driver that does not know the enum, setting it raises an OpenGL error, and the texture creation code probably treats any pending error as a refused texture. `TextureAnisotropy` returns 1 when support is absent, and the caller sets the parameter only for a value above 1, so such a driver sees the same texture parameters as now. Where support exists, the helper takes the smaller of 4 and the driver's own limit: a limit of 16 gives 4, and a limit of 2 gives 2. I choose 4 rather than the driver's maximum because each step costs more texture reads, which matters most on a software renderer.

The setting applies only when `t.mipmaps` is true, so textures with plain `GL_LINEAR` minification are left alone. It belongs to the texture object and not to the mesh programs, so a mipmapped picture drawn in the 2D layer gets it as well. There it makes a difference only when the picture is shrunk more in one direction than in the other; an evenly scaled one has a square footprint and gains no extra samples.

A test with a live context should read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from a mipmapped texture and expect the smaller of 4 and the driver's limit, provided the feature is supported. It should also expect the default of 1 on a texture without mipmaps. Any existing image comparison that shows a tilted textured surface still has to be checked, since those pixels may come out slightly sharper.

@@ -42,6 +42,24 @@
 
 void Uniform3(GLint loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 void Uniform3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// The most samples along the long side of a pixel's footprint on a texture. Higher ratios cost more
+// texture reads, which a software driver feels most.
+constexpr GLfloat kMaxAnisotropy = 4.0f;
+
+// The anisotropy for textures with mipmaps: kMaxAnisotropy or the driver's limit, whichever is
+// smaller, and 1 (none) where the driver lacks the feature. It joined the core in OpenGL 4.6; before
+// that it is an extension, and using its enums without one raises an OpenGL error. The core, ARB and
+// EXT enums have the same values.
+GLfloat TextureAnisotropy() {
+  const bool supported = epoxy_gl_version() >= 46 ||
+                         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+  if (!supported) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(kMaxAnisotropy, limit);
+}
 
 }  // namespace
 
@@ -475,6 +493,13 @@
   }
   if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  if (t.mipmaps) {
+    // Ground seen at a shallow angle may cover 4 texels by 1 in a pixel. The filter above alone
+    // would read level 2 and blur both directions; with anisotropy the driver can take 4 samples
+    // from level 0 instead.
+    const GLfloat anisotropy = TextureAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
